The popup's row controls cannot all be worked from the keyboard. Left and Right should fold and unfold the highlighted group heading, Right should open a highlighted folder item's contents menu, and Ctrl+T should open the heading's colour-tag picker; today these keys do nothing useful. In the search field, Left and Right must still move the caret. Holding a key must not reopen the contents menu or picker. A heading toggled by key should stay highlighted, with its items scrolled into view as far as they fit. Screen readers should follow the row the keyboard highlights or acts on.

PopupKeys already has names for everything the task asks for. Its Action enum contains collapse, expand, folderContents and colorTagPicker, and its State has hoverIsExpanded, hoverOpensFolderMenu and inSearchField. What is missing is on the popup's side. keyState fills in hoverIsHeading but none of those three fields, and the switch in handleKey has no case for those four actions. When one of them is decided, control drops past the switch to the final return false, and the key is passed on as if the popup had no use for it.

The two halves depend on each other. If I only add the cases, an expanded heading is still reported with hoverIsExpanded at its default of false, so Left probably never yields collapse. A folder item is likewise reported as offering no menu, so Right probably never yields folderContents. If I only fill in the state, better decisions arrive and are dropped. Both have to change together.

For hoverIsExpanded I need the group behind the hovered heading. QuickList::headingAt returns it, but it answers from the grouped list even while a search runs, when the same row number may be a search result. The lookup therefore has to check isHeadingRow first, which describes the rows as shown. For hoverOpensFolderMenu, the model has the opensFolderMenu role, documented as a folder whose contents menu is offered. Reading that role keeps the keyboard's rule the same as the model's, which is better than testing the path again here. With a hoverRow of -1 the model index is invalid, and the answer has to be false.

inSearchField cannot come from keyState, which takes no argument and does not know which widget received the key. handleKey does know, because its callers pass it: the search field's event filter passes true, and the popup's own handlers pass false. So handleKey takes the state, sets that one field and hands it to keyPressed. This matters more once Left and Right carry meaning, since without it they could act on a row while the user is moving the caret in the typed text.

To carry out the actions I want to go through rowClicked with the matching RowDelegate::Part, not call toggleExpansion, getSubitems or changegroupBoxColor directly. The open case already works this way, and its comment gives the reason: rowClicked's rules hold, including that nothing happens under an inline box. The enum's own comments describe the contents menu and the picker as opening the way the chevron and the tag open them, so Part::folderContents and Part::color are the natural arguments.

Folding needs one precaution. A click on a heading's body toggles its expansion, whereas collapse and expand each name a final state. If the heading is already in that state, a click would do the opposite of what was asked. So I compare the current expansion with the wanted one and click only when they differ. PopupKeys probably avoids such a decision once it receives the right state, but the comparison is cheap and makes the meaning of the two actions hold here as well.

Take an expanded heading at row 0 with three items under it, highlighted, and press Left. At present the state says hoverIsHeading true and hoverIsExpanded false, which is wrong, and even a collapse decision would end in return false with the group still open. With the new code hoverIsExpanded is true. If the decision is collapse at row 0, the heading's expansion (true) differs from the wanted value (false), so rowClicked runs once, the three items go, and row 0 is highlighted again.

Toggling rebuilds the rows, and the model resets when QuickList rebuilds. A reset clears a view's current index, so a screen reader would lose its place even if the painted highlight survived. The heading's row number does not change, because only rows below it appear or disappear. It is therefore safe to call highlightRow with the same row afterwards. Return on a heading takes the same toggle path through the open case, so it should get the same treatment; otherwise two keys with the same effect would leave the list in different conditions.

Expanding has a visual problem too. If the heading is on the last visible line, its items appear below the edge and nothing seems to happen. Scrolling to the group's last row and then back to the heading solves this with two ordinary calls. For a heading at row 4 with three items, the last row is 7, so the list scrolls to row 7 and then makes sure row 4 is visible. When the group is taller than the list, the second scroll wins and the heading sits at the top with as many items as fit. For a collapsed or empty group the last row is the heading itself, so one helper serves both directions.

The highlight case currently calls setHoverRow and then scrollTo. QuickListView::highlightRow does both and also makes the row the current item for screen readers, so it is the better call here. The contextMenu and addItemMenu cases only scroll, and they should use it too, so that a screen reader stands on the row whose menu was opened. A search also moves the highlight from the keyboard, to the first result, so searchTextChanged should use highlightRow when there is a result. Without results rowAfterSearch gives -1, and setHoverRow(-1) remains the way to clear the highlight.

Key repeat needs thought for the two actions that open something. Folder listings are numbered so that only the answer to the latest click opens a menu, which suggests that the listing arrives later. A held Right could therefore request the listing several times before the menu takes the keyboard. The picker is shared with the manager window, and reopening it at the repeat rate is no use to anyone. For these two I consume auto-repeated presses without acting. Folding does not need this, because the comparison with the wanted state already makes a repeat harmless.

An inline box covers the list, and rowClicked ignores rows while it is open. The step after a toggle should respect that as well, so it returns early when subViewAdded is set and does not highlight or scroll a list the user cannot reach. I do not expect PopupKeys to choose a row action in that situation, but the open case's comment explicitly considers it.

On cost, the expansion and folder lookups run once per key press and concern only the hovered row. The model keeps its folder checks until the next reset, so the role should rarely reach the disk. Finding the last row of a group walks the rows under one heading, and only after a toggle, which has just rebuilt the whole list anyway. No declaration has to change: the small lookups can be file-local functions, and the step after a toggle can be a lambda inside handleKey, where it has access to the private members.

Tests should press Left and Right on an expanded and on a collapsed heading, and check the stored expansion and that hoverRow is unchanged. They should press Right on a folder item and Ctrl+T on a heading, and check that an auto-repeated press opens nothing. With text in the search field and a folder as first result, Left and Right should move the caret and open no menu. Expanding a heading at the bottom of a scrolled list should leave both the heading and its first item visible. Finally, the view's currentIndex should match hoverRow after an arrow key, after a toggle and after a search with results.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses into popup actions and runs the search field. Keys arrive at handleKey from
  * event() for Tab and Backtab and from keyPressEvent for the rest. keyState gathers what
- * PopupKeys::keyPressed needs: row count, hovered row and whether it is a heading, an open inline
- * box, the task view and a shown search. The Decision it returns is then carried out by one
- * switch. btnsearchclicked swaps the search button and icon for the field, searchTextChanged
+ * PopupKeys::keyPressed needs: row count, hovered row, whether it is a heading, an expanded one or
+ * a folder with a contents menu, an open inline box, the task view and a shown search; handleKey
+ * adds whether the search field has the key. The Decision keyPressed returns is then carried out
+ * by one switch, where the rows' painted controls are worked as clicks on them through rowClicked.
+ * btnsearchclicked swaps the search button and icon for the field, searchTextChanged
  * starts or ends the QuickList search, and searchFieldDidEndSearching closes the field and hands
  * the focus back to the popup.
  */
@@ -22,10 +24,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QToolButton>
 
-// The popup's keyboard: typing searches, the keys PopupKeys decides on, and
-// Tab round the search field and the toolbar.
+#include <optional>
+
+// The popup's keyboard: typing searches, the keys PopupKeys decides on (the
+// rows' painted controls among them), and Tab round the search field and the
+// toolbar.
+
+namespace {
+
+// Whether row shows the heading of an expanded group. headingAt answers from the grouped list even
+// while a search runs, so the row as shown is asked first.
+bool isExpandedHeading(const QuickList &quickList, int row)
+{
+    if (!quickList.isHeadingRow(row))
+        return false;
+    const std::optional<Group> group = quickList.headingAt(row);
+    return group && group->isExpanded();
+}
+
+// Whether row shows a folder whose contents menu is offered; false outside the rows.
+bool offersFolderMenu(const QuickListModel &model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    return index.isValid() && index.data(int(QuickListModel::Role::opensFolderMenu)).toBool();
+}
+
+// The last row listed under the heading at row; row itself when the group is collapsed or empty.
+int lastRowOfGroup(const QuickList &quickList, int row)
+{
+    int last = row;
+    while (last + 1 < quickList.rowCount() && !quickList.isHeadingRow(last + 1))
+        ++last;
+    return last;
+}
+
+} // namespace
 
 void ViewController::Private::btnsearchclicked()
 {
@@ -57,7 +93,12 @@
     quickList.beginSearch(text);
     // PopupKeys picks the row to highlight from the number of result rows, and the list scrolls to
     // the top so the first results show.
-    tableView->setHoverRow(PopupKeys::rowAfterSearch(model->rowCount()));
+    const int firstResult = PopupKeys::rowAfterSearch(model->rowCount());
+    // Return opens the highlighted result, so screen readers are taken to it as well.
+    if (firstResult >= 0)
+        tableView->highlightRow(firstResult);
+    else
+        tableView->setHoverRow(-1);
     tableView->scrollToTop();
 }
 
@@ -84,6 +125,9 @@
     state.rowCount = model->rowCount();
     state.hoverRow = tableView->hoverRow();
     state.hoverIsHeading = quickList.isHeadingRow(state.hoverRow);
+    state.hoverIsExpanded = isExpandedHeading(quickList, state.hoverRow);
+    // The model's own answer, so that the key works where the row offers the menu.
+    state.hoverOpensFolderMenu = offersFolderMenu(*model, state.hoverRow);
     state.inlineBoxOpen = subViewAdded;
     state.showsTasks = container->showsTasks();
     // A search counts as shown while the field is visible or while QuickList still has a search
@@ -94,8 +138,23 @@
 
 bool ViewController::Private::handleKey(QKeyEvent *event, bool inSearchField)
 {
+    PopupKeys::State state = keyState();
+    // Only the caller knows which widget has the key; in the field, Left and Right move the caret.
+    state.inSearchField = inSearchField;
     const PopupKeys::Decision decision =
-        PopupKeys::keyPressed(keyState(), event->key(), event->modifiers(), event->text());
+        PopupKeys::keyPressed(state, event->key(), event->modifiers(), event->text());
+
+    // Toggling a group rebuilds the rows, which loses the current item of screen readers. The
+    // heading keeps its row, as only rows below it come or go. Scrolling to the group's last row
+    // first and to the heading after it shows as many of the items as fit under the heading.
+    const auto showToggledGroup = [this](int row) {
+        // Under an inline box rowClicked toggled nothing, and the list is covered.
+        if (subViewAdded)
+            return;
+        tableView->scrollTo(model->index(lastRowOfGroup(quickList, row), 0));
+        tableView->highlightRow(row);
+    };
+
     switch (decision.action) {
     // none returns false so the caller passes the key on; consume swallows it without any action.
     case PopupKeys::Action::none:
@@ -103,17 +162,31 @@
     case PopupKeys::Action::consume:
         return true;
     case PopupKeys::Action::highlight:
-        // The hovered row is the keyboard's selection; scrollTo brings it into view.
-        tableView->setHoverRow(decision.row);
-        tableView->scrollTo(model->index(decision.row, 0));
-        return true;
-    case PopupKeys::Action::open:
+        // The hovered row is the keyboard's selection; highlightRow also brings it into view and
+        // takes screen readers to it.
+        tableView->highlightRow(decision.row);
+        return true;
+    case PopupKeys::Action::open: {
         // Opening acts as a click on the row's body, so rowClicked's rules hold: under an inline
         // box nothing happens, and a heading toggles its expansion.
+        const bool heading = quickList.isHeadingRow(decision.row);
         rowClicked(decision.row, RowDelegate::Part::body);
-        return true;
+        if (heading)
+            showToggledGroup(decision.row);
+        return true;
+    }
+    case PopupKeys::Action::collapse:
+    case PopupKeys::Action::expand: {
+        // A click flips the expansion, while these name the state wanted: a heading that is in it
+        // already is not clicked.
+        const bool expand = decision.action == PopupKeys::Action::expand;
+        if (isExpandedHeading(quickList, decision.row) != expand)
+            rowClicked(decision.row, RowDelegate::Part::body);
+        showToggledGroup(decision.row);
+        return true;
+    }
     case PopupKeys::Action::contextMenu: {
-        tableView->scrollTo(model->index(decision.row, 0));
+        tableView->highlightRow(decision.row);
         const QRect row = tableView->globalPartRect(decision.row, RowDelegate::Part::body);
         // The menu opens under the row's bottom-left corner, or at the cursor when the row's
         // rectangle is empty.
@@ -125,9 +198,20 @@
         moveFocus(decision.action == PopupKeys::Action::focusNext);
         return true;
     case PopupKeys::Action::addItemMenu:
-        tableView->scrollTo(model->index(decision.row, 0));
+        tableView->highlightRow(decision.row);
         addItemClicked(decision.row);
         return true;
+    case PopupKeys::Action::folderContents:
+    case PopupKeys::Action::colorTagPicker: {
+        // A held key opens the menu or the picker once; its repeats are swallowed.
+        if (event->isAutoRepeat())
+            return true;
+        // Scrolled into view first, so that what opens can be placed at the row.
+        tableView->highlightRow(decision.row);
+        const bool folder = decision.action == PopupKeys::Action::folderContents;
+        rowClicked(decision.row, folder ? RowDelegate::Part::folderContents : RowDelegate::Part::color);
+        return true;
+    }
     case PopupKeys::Action::closeInlineBox:
         q->closeInlineBox();
         return true;
